The overlay toast tests check only part of what the adapter does. The stop notification's placement is never examined, the missing-settings case looks only at one x coordinate and an event count, and the nothing-to-place case ignores labels and payloads. A toast sent to the wrong window or with the wrong state could slip through there. Make these cases check the complete window requests and events in order. Also cover changes of settings or monitors between toasts, an overlay window that returns, an index equal to the monitor count, and a chosen monitor with its own top edge.

The overlay adapter has one entry point, `notify_recording`, and its visible effect is a short sequence: a position request, a show request and one event for the window labelled "overlay". The tests observe this through the headless application, which records window requests and events in order. The recording is complete, but the checks read it selectively, and each test picks a different selection.

`PlacesShowsAndTellsTheOverlayOnly` is the most careful of them, and it still leaves gaps. It takes its copy of the requests before the second notification, so it never looks at what a stop asks of the window. It also compares the label of `requests[0]` but not that of `requests[1]`, so a show request with the wrong label is only caught indirectly, by the check that the overlay is visible.

The other cases are looser. `UnreadableSettingsUseTheFirstMonitor` compares the x of the first request with 1020 and counts one event. It says nothing about the y, about the show request or about the payload. The case with nothing to place by checks that both requests are of kind `Show` and that there are two events, but it ignores the labels of the requests, the targets of the events and the states they carry.

A concrete example shows the weakness. Suppose the settings are unreadable and the adapter asks for position 1020,0 and then sends "stopped" for a start. Under the present checks the x is 1020 and the event count is 1, so the test passes. If the whole record is compared instead, the requests have to read "overlay at 1020,24" and then "overlay show", and the single event has to carry the state "started". Both mistakes then fail the test, and the printed values show what went wrong.

I could add the missing field comparisons to each test. That would repeat the dozen lines of the first test in every other one, with an `ASSERT_EQ` on the size before each indexed access, and the next case would probably again check only some of the fields. I prefer to turn each recorded request and event into one short text and compare whole vectors. The file already does this with the adapter's log lines, so `asked()` and `sent()` fit next to `overlay_lines()` in the fixture.

The text of a request starts with its label, followed by either "show" or the position. The coordinates belong only to `SetPosition`, as the comment on `WindowRequest` says, so I leave them out of a show request. The text of an event holds the target, the event name and the serialized payload. No field that a present check examines is lost: count, label, kind, coordinates, target, name and payload are all part of the comparison. The separate check that the overlay ends up visible stays as well.

The two possible toast texts occur in most of the tests, so I name them once as `kStarted` and `kStopped`. The comment beside them is also the right place to record that the flag of `notify_recording` means "stopped", because false producing "started" is easy to misread. That remark currently sits in the middle of the first test, where it helps only the reader of that test.

With whole comparisons available, the stop is simple to pin down. The port's adapter is documented as placing the window, showing it and sending the event for either state, so after a start and a stop the first test should see the same pair of requests twice, both at -1220,24. If placement on a stop were dropped, the present version of that test would not notice, while the new one would find three requests where four are expected.

The next gap is state carried between calls. The adapter holds only the application handle and the settings port, so every toast should use the choice and the monitor list of its moment. No case changes either of them in a way that would reveal a stale position. I add a sequence of four toasts with different circumstances. The first goes to the left monitor at -1220,24. Choosing index 0 then moves the second to 1020,24.

For the third toast I choose index 1 again, but the second monitor now lies at 2560,300 and is 1280 wide. The expected x is 2560 + (1280 - 520) / 2 = 2940 and the expected y is 300 + 24 = 324. For the fourth, that monitor is gone while the settings still say 1, so the first monitor takes over and the position is 1020,24 again. A user gets into this last situation by unplugging a screen, and the fallback should hold through the adapter as well as in the pure function.

To change the choice in the middle of a test I need the few lines that the fixture's constructor uses to fill in the settings. I move them into `choose_monitor` and let the constructor call it with 1. The members are initialised before the constructor body runs, so the settings object already exists at that point, and the default choice for every test remains the left monitor.

A window that disappears and comes back deserves its own case. A toast without a window produces a warning, and an adapter that queued such toasts would later show outdated news. With the window removed for the start and added again before the stop, I expect one placement, one show request and only the "stopped" event. The log should still hold exactly one line from the adapter, since the successful toast writes none.

The table for `overlay_position` has two smaller gaps. Its out-of-range case uses index 5 with two monitors, so a bounds check that is off by one would pass that case even though index 2 is the first invalid one. I add index 2 with the same two monitors, which has to give 1020,24. The other gap is that both monitors in `two` have their top edge at 0, so taking the y from the wrong monitor goes unnoticed. A second monitor at 1920,300 with a width of 1280 has to give 2300,324, which takes both coordinates from the chosen monitor.

Two things I deliberately leave unasserted. I do not check for log output when the chosen monitor is missing, because nothing in the documented behaviour settles whether the adapter mentions it. I also do not count how often the settings are loaded, since the positions already show whether the current choice is used. The only new includes are `<string>` and `<vector>`, because the fixture now uses `std::to_string` and names the vector type through an alias.

@@ -1,5 +1,6 @@
 // The overlay toast: where the window goes on which monitor, and what the
-// adapter asks of the shell (over the headless application).
+// adapter asks of the shell and sends to its window, toast by toast (over the
+// headless application).
 
 #include "infrastructure/overlay/adapter.hpp"
 #include "support/headless_app.hpp"
@@ -10,6 +11,9 @@
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using infrastructure::overlay::OverlayAdapter;
@@ -51,7 +55,9 @@
     const std::vector<Case> cases = {
         {"1920 at 0,0", {monitor(0, 0, 1920)}, 0, Pos({700, 24})},
         {"second monitor left of the first", two, 1, Pos({-1220, 24})},
+        {"index equal to the count: the first", two, 2, Pos({1020, 24})},
         {"index beyond the list: the first", two, 5, Pos({1020, 24})},
+        {"second monitor with its own top edge", {monitor(0, 0, 1920), monitor(1920, 300, 1280, 1024)}, 1, Pos({2300, 324})},
         {"top edge above the primary", {monitor(0, -1080, 1920)}, 0, Pos({700, -1056})},
         {"520 wide", {monitor(100, 0, 520)}, 0, Pos({100, 24})},
         {"521 wide: offset truncates to 0", {monitor(100, 0, 521)}, 0, Pos({100, 24})},
@@ -65,14 +71,19 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The two toasts as sent() writes them. The flag of notify_recording means "stopped": false sends
+// kStarted, true sends kStopped.
+const std::string kStarted = R"(overlay studio://recording-toast {"state":"started"})";
+const std::string kStopped = R"(overlay studio://recording-toast {"state":"stopped"})";
+
 class Overlay : public ::testing::Test {
 protected:
     // Index 1 selects the monitor left of the first, so a correct placement has a negative x
     // (-1220) and cannot be confused with the fallback to the first monitor (1020).
     Overlay() {
-        domain::StudioSettings s;
-        s.game_monitor = 1;
-        settings->result = s;
+        choose_monitor(1);
         app->set_monitors({monitor(0, 0, 2560, 1440), monitor(-1920, 0, 1920)}, 0);
     }
     // Keeps the adapter's own log lines, so that messages from other modules do not upset the
@@ -82,6 +93,28 @@
         for (const auto& l : logs.lines())
             if (l.find("overlay::adapter") != std::string::npos) out.push_back(l);
         return out;
+    }
+
+    // Every window request so far, in order, as one text each: the label, then the place or "show".
+    Lines asked() const {
+        Lines out;
+        for (const auto& r : app->window_requests())
+            out.push_back(r.label + (r.kind == WindowRequest::Kind::Show
+                                         ? std::string(" show")
+                                         : " at " + std::to_string(r.x) + "," + std::to_string(r.y)));
+        return out;
+    }
+    // Every event so far, in order: the window it went to, its name and its payload.
+    Lines sent() const {
+        Lines out;
+        for (const auto& e : app->events())
+            out.push_back(e.target + " " + e.event + " " + boost::json::serialize(e.payload));
+        return out;
+    }
+    void choose_monitor(std::uint32_t index) {
+        domain::StudioSettings s;
+        s.game_monitor = index;
+        settings->result = s;
     }
 
     // Declaration order matters here: the application is built from the directory's path, and the
@@ -98,28 +131,15 @@
 
 TEST_F(Overlay, PlacesShowsAndTellsTheOverlayOnly) {
     adapter.notify_recording(false);
-    // A copy taken before the second notification, so both requests belong to the first one: the
-    // window is positioned, then shown.
-    const auto requests = app->window_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].label, "overlay");
-    EXPECT_EQ(requests[0].kind, WindowRequest::Kind::SetPosition);
-    EXPECT_EQ(requests[0].x, -1220);
-    EXPECT_EQ(requests[0].y, 24);
-    EXPECT_EQ(requests[1].kind, WindowRequest::Kind::Show);
+    // The window is positioned before it is shown, so it does not appear at its old place first.
+    EXPECT_EQ(asked(), (Lines{"overlay at -1220,24", "overlay show"}));
+    EXPECT_EQ(sent(), Lines{kStarted});
     EXPECT_TRUE(app->window("overlay")->visible);
 
-    adapter.notify_recording(true);
-    const auto events = app->events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.target, "overlay");
-        EXPECT_EQ(e.event, "studio://recording-toast");
-    }
-    // The flag means "stopped": the call with false sent "started", the call with true sent
-    // "stopped".
-    EXPECT_EQ(boost::json::serialize(events[0].payload), R"({"state":"started"})");
-    EXPECT_EQ(boost::json::serialize(events[1].payload), R"({"state":"stopped"})");
+    // The stop goes through the same steps again, placement included.
+    adapter.notify_recording(true);
+    EXPECT_EQ(asked(), (Lines{"overlay at -1220,24", "overlay show", "overlay at -1220,24", "overlay show"}));
+    EXPECT_EQ(sent(), (Lines{kStarted, kStopped}));
     EXPECT_TRUE(overlay_lines().empty());
 }
 
@@ -136,14 +156,25 @@
                                    "target=\"studio.overlay\""});
 }
 
+// A toast that found no window is lost, not queued: the window that comes back is placed, shown
+// and told about the next notification alone.
+TEST_F(Overlay, AReturningOverlayWindowGetsTheNextToastOnly) {
+    app->remove_window("overlay");
+    adapter.notify_recording(false);
+    app->add_window("overlay");
+    adapter.notify_recording(true);
+    EXPECT_EQ(asked(), (Lines{"overlay at -1220,24", "overlay show"}));
+    EXPECT_EQ(sent(), Lines{kStopped});
+    EXPECT_EQ(overlay_lines().size(), 1u);
+}
+
 TEST_F(Overlay, UnreadableSettingsUseTheFirstMonitor) {
     // Without settings the chosen index 1 is unknown, so placement uses the first monitor: (2560 -
     // 520) / 2 = 1020. The failure is not logged by the adapter and does not hold back the toast.
     settings->result = domain::infra("settings: broken");
     adapter.notify_recording(false);
-    ASSERT_FALSE(app->window_requests().empty());
-    EXPECT_EQ(app->window_requests()[0].x, 1020);
-    EXPECT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(asked(), (Lines{"overlay at 1020,24", "overlay show"}));
+    EXPECT_EQ(sent(), Lines{kStarted});
     EXPECT_TRUE(overlay_lines().empty());
 }
 
@@ -155,10 +186,24 @@
     app->add_window("main");
     app->set_monitors({}, std::nullopt);
     adapter.notify_recording(true);
-    const auto requests = app->window_requests();
-    // One Show for each of the two notifications; a placement in either half would add a
-    // SetPosition and raise the count.
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) EXPECT_EQ(r.kind, WindowRequest::Kind::Show);
-    EXPECT_EQ(app->events().size(), 2u);
-}
+    // One show for each of the two notifications; a placement in either half would add an "at".
+    EXPECT_EQ(asked(), (Lines{"overlay show", "overlay show"}));
+    EXPECT_EQ(sent(), (Lines{kStarted, kStopped}));
+}
+
+// Neither the choice nor the monitor list is remembered from one toast to the next.
+TEST_F(Overlay, EachToastFollowsTheSettingsAndMonitorsOfItsMoment) {
+    adapter.notify_recording(false);
+    choose_monitor(0);
+    adapter.notify_recording(true);
+    // Index 1 now stands for a monitor right of the first: 2560 + (1280 - 520) / 2 = 2940.
+    choose_monitor(1);
+    app->set_monitors({monitor(0, 0, 2560, 1440), monitor(2560, 300, 1280, 1024)}, 0);
+    adapter.notify_recording(false);
+    // The chosen monitor is unplugged, so the first one takes over.
+    app->set_monitors({monitor(0, 0, 2560, 1440)}, 0);
+    adapter.notify_recording(true);
+    EXPECT_EQ(asked(), (Lines{"overlay at -1220,24", "overlay show", "overlay at 1020,24", "overlay show",
+                              "overlay at 2940,324", "overlay show", "overlay at 1020,24", "overlay show"}));
+    EXPECT_EQ(sent(), (Lines{kStarted, kStopped, kStarted, kStopped}));
+}
